The hex board tests check CellPos, the redraw after a sideways move and the clearing of a full line only with the board at the target's corner, where an origin that is left out or added twice changes nothing. Please run these checks on a board away from the corner as well. A turn and a one-cell fall should also get a check of the area they redraw, at both places. After a move or a line clear, no pixel outside the board's Dirty may have changed, because the owner repaints from that rectangle.

The board takes an origin when it is constructed, and each pixel position it hands out should include that origin. The CellPos test, the redraw test for a sideways move and the line-clearing test all call MakeBoard with its defaults or, in effect, at (0, 0). At that origin, code that forgets the offset, adds it once or adds it twice gives the same numbers, so these three tests cannot tell the cases apart.

The value needed is already in the file. OriginX is 5 and OriginY is 7, declared just above LatticePoint with a comment saying that they check drawing and the lattice. That covers single cells drawn by ShowCell. A move or a line clear goes through more code than that, and each step has its own chance to lose the offset.

For CellPos the gap is easy to show with cell (2, 1). On the corner board the column moves to 3 and the pixel is (67, 13). On a board at (5, 7) the right pixel is (72, 20). A CellPos that ignored the origin would return (67, 13) on both boards, and the present test would accept it. With the second test the same cell must give (72, 20), so that fault fails.

I reuse the existing parameter list for this instead of writing new pixel values. The expected point is the listed pixel plus the origin, and the moved column stays as listed, since the origin has no say in which cells exist. The division by 4 and by 2 rounds before or after a whole-pixel offset with the same result for these cells, so adding the origin to the rounded value is exact. The case that starts at column -1 is moved to column 0 first, so no negative pixel value enters into it.

The constants have to be declared earlier, because the CellPos tests come before the drawing tests. I move them up beside CellW and CellH and do not declare a second pair. The values stay 5 and 7, so the drawing cases keep the positions they use today. The comment has to be reworded, because the origin no longer serves drawing and the lattice alone.

The sideways move test expects Dirty to be (67, 108, 165, 175) after a kind 1 piece goes from (4, 10) to (5, 11). At origin (5, 7) the same move must give (72, 115, 170, 182). The two sampled cell centres shift by the same amounts. I make the test parameterised over the origin, so the corner case keeps its numbers and the offset case is worked out from them.

That test samples only two pixels, both inside Dirty. If the move also painted a stray cell and did not add it to Dirty, the test would still pass, although its name says that old and new cells only are redrawn. The beRepaint event carries the address of Dirty, so an owner that repaints just that rectangle would show a stale screen there. A check of everything outside the rectangle closes this gap.

For that check the target has to be clean just before the move. Place calls NewPiece, which probably draws the new piece at its start position, and that drawing is not part of the move under test. I therefore refill the image with Sentinel after Place and clear Dirty at the same point. From then on, each changed pixel comes from the move itself, and a pixel outside Dirty must still read as Sentinel.

The scan belongs in the HexTest fixture, because both the move tests and the line-clearing test need it. It walks the whole target and uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. It names that pixel in the message. It treats the right and bottom edges as outside the rectangle, which is how TRect defines them.

A turn and a fall end in the same way as a sideways move: DroplaRoot documents MovePiece as the tail of every successful move, redrawing the piece at its new place. A turn also passes new offsets, which makes it the likeliest place for old cells to be erased wrongly. The straight piece at (4, 10) covers rows 6 to 12 of column 4 and turns onto (4, 10), (5, 11), (3, 9) and (2, 8). The union runs from 45, the left edge of column 2, to 142, the right edge of column 5, and from 81, the top of row 6, to 189, the bottom of row 12.

The fall uses the kind 1 piece at (4, 10), whose cells are (4, 10), (5, 9), (4, 8) and (3, 9). One step adds two rows to each of them. Dirty then runs from 67 to 142 across and from 108 to 189 down. For both moves I sample the centre of a cell that is newly filled and of one that is left behind, because a correct rectangle alone does not prove that the right picture was drawn.

Line clearing needs the same treatment. FamilyCase gets an origin that defaults to (0, 0), so the five present cases read as before. Two further cases, one from each family, put the board at (5, 7). The expected Dirty becomes the origin plus 165 by 432, so at the offset it is (5, 7, 170, 439), where a rectangle still starting at (0, 0) would fail. The highlight samples need no change, because they take their position from CellPos, which the new CellPos test pins separately.

The Sentinel scan at the end of the line-clearing test matters most at the offset. On the corner board there is no margin to the left or above, so painting too far in those directions goes unseen. At (5, 7) there are five columns and seven rows of margin that must stay untouched. No refill is needed here, because the fixture starts with a Sentinel target and all the drawing in this test should land inside the board.

I considered running the whole suite at both origins, but most of it looks at cells, counters and events, which have no pixels in them, so it would only repeat checks. I also leave a negative origin out, since integer division rounds toward zero and the expected pixels would then need a rule that nothing here states. The new expectations rest on the present corner values plus the origin, and on cells worked out by hand. If one of them fails, the drawing code is the first place to look.

@@ -34,6 +34,9 @@
 // and 27.
 constexpr int CellW = 30;
 constexpr int CellH = 27;
+// A board origin away from the target's corner: at (0, 0) an offset that is left out or added twice
+// would not show.
+constexpr int OriginX = 5, OriginY = 7;
 
 // Row of an odd column's cell within a zig-zag line.
 constexpr int FirstFamily = -1;
@@ -84,6 +87,18 @@
     return cells;
   }
 
+  // Every pixel outside the area still has the colour the target was filled with. Stops at the
+  // first one that does not.
+  void ExpectSentinelOutside(const TRect& area) const {
+    for (int py = 0; py < Target.Height(); ++py)
+      for (int px = 0; px < Target.Width(); ++px) {
+        const bool inArea =
+            px >= area.Left && px < area.Right && py >= area.Top && py < area.Bottom;
+        if (inArea) continue;
+        ASSERT_EQ(PixelAt(Target, px, py), Sentinel) << "outside pixel " << px << "," << py;
+      }
+  }
+
   TestClock Clock;
   F12Held Keys{0};
   TPicture Fill = MakePicture(CellW, CellH, FillColour);
@@ -109,6 +124,17 @@
   int x = GetParam().x;
   int y = GetParam().y;
   EXPECT_EQ(board->CellPos(x, y), GetParam().pixel);
+  EXPECT_EQ(x, GetParam().movedX);
+  EXPECT_EQ(y, GetParam().y);
+}
+
+// The origin shifts the pixel; which cell is found does not depend on it.
+TEST_P(HexCellPos, CountsPixelsFromTheOrigin) {
+  auto board = MakeBoard(7, 31, 4, OriginX, OriginY);
+  int x = GetParam().x;
+  int y = GetParam().y;
+  const TPoint corner = GetParam().pixel;
+  EXPECT_EQ(board->CellPos(x, y), (TPoint{OriginX + corner.x, OriginY + corner.y}));
   EXPECT_EQ(x, GetParam().movedX);
   EXPECT_EQ(y, GetParam().y);
 }
@@ -159,9 +185,6 @@
 // A pixel square is inside (or outside) the hexagon when all its corners lie on
 // the inner (or outer) side of the edges, so pixels on the outline are not judged.
 enum class Side { Inside, Outside, Outline };
-
-// A non-zero origin checks that drawing and the lattice both add the board's offset.
-constexpr int OriginX = 5, OriginY = 7;
 
 // The corner of the cells' lattice: quarter cells across, half cells down.
 TPoint LatticePoint(int quarterColumn, int halfRow) {
@@ -499,17 +522,64 @@
   EXPECT_TRUE(events.Events.empty());
 }
 
-TEST_F(HexTest, AMoveRedrawsOldAndNewCellsOnly) {
-  auto board = MakeBoard();
+// ---- Redrawing after a move ----
+
+// The parameter is the board's origin.
+class HexRedraw : public HexTest, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  // Wipes what placing the piece drew, so that only the move's own drawing is judged.
+  void StartDrawing(DroplaHex& board) {
+    Target.Image().fill(Sentinel | 0xFF000000u);
+    board.Dirty = TRect{};
+  }
+};
+
+TEST_P(HexRedraw, AMoveRedrawsOldAndNewCellsOnly) {
+  const auto [left, top] = GetParam();
+  auto board = MakeBoard(7, 31, 4, left, top);
   Place(*board, 1, 4, 10);  // cells (4,10) (5,9) (4,8) (3,9)
-  board->Dirty = TRect{};
+  StartDrawing(*board);
   ASSERT_EQ(board->ShiftX(1), 1);  // cells (5,11) (6,10) (5,9) (4,10)
   // Dirty is the union of old and new cells: left 67 from column 3, top 108 from row 8, right 135
   // + 30 = 165 from column 6, bottom 148 + 27 = 175 from row 11.
-  EXPECT_EQ(board->Dirty, (TRect{67, 108, 165, 175}));
-  EXPECT_EQ(PixelAt(Target, 135 + 15, 135 + 13), FillColour);  // (6, 10)
-  EXPECT_EQ(PixelAt(Target, 67 + 15, 121 + 13), EmptyColour);  // (3, 9), left behind
-}
+  EXPECT_EQ(board->Dirty, (TRect{left + 67, top + 108, left + 165, top + 175}));
+  EXPECT_EQ(PixelAt(Target, left + 135 + 15, top + 135 + 13), FillColour);  // (6, 10)
+  EXPECT_EQ(PixelAt(Target, left + 67 + 15, top + 121 + 13), EmptyColour);  // (3, 9), left behind
+  ExpectSentinelOutside(board->Dirty);
+}
+
+TEST_P(HexRedraw, ATurnRedrawsOldAndNewCellsOnly) {
+  const auto [left, top] = GetParam();
+  auto board = MakeBoard(7, 31, 4, left, top);
+  Place(*board, 0, 4, 10);  // cells (4,10) (4,12) (4,8) (4,6)
+  StartDrawing(*board);
+  ASSERT_EQ(board->Rotate(1), 1);  // cells (4,10) (5,11) (3,9) (2,8)
+  // Left 45 from column 2, top 81 from row 6, right 112 + 30 = 142 from column 5, bottom 162 + 27
+  // = 189 from row 12.
+  EXPECT_EQ(board->Dirty, (TRect{left + 45, top + 81, left + 142, top + 189}));
+  EXPECT_EQ(PixelAt(Target, left + 112 + 15, top + 148 + 13), FillColour);  // (5, 11)
+  EXPECT_EQ(PixelAt(Target, left + 90 + 15, top + 162 + 13), EmptyColour);  // (4, 12), left behind
+  ExpectSentinelOutside(board->Dirty);
+}
+
+TEST_P(HexRedraw, AFallRedrawsOldAndNewCellsOnly) {
+  const auto [left, top] = GetParam();
+  auto board = MakeBoard(7, 31, 4, left, top);
+  Place(*board, 1, 4, 10);  // cells (4,10) (5,9) (4,8) (3,9)
+  StartDrawing(*board);
+  ASSERT_EQ(board->ShiftY(1), 1);  // cells (4,12) (5,11) (4,10) (3,11)
+  // Left 67 from column 3, top 108 from row 8, right 142 from column 5, bottom 189 from row 12.
+  EXPECT_EQ(board->Dirty, (TRect{left + 67, top + 108, left + 142, top + 189}));
+  EXPECT_EQ(PixelAt(Target, left + 90 + 15, top + 162 + 13), FillColour);   // (4, 12)
+  EXPECT_EQ(PixelAt(Target, left + 90 + 15, top + 108 + 13), EmptyColour);  // (4, 8), left behind
+  ExpectSentinelOutside(board->Dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, HexRedraw,
+                         ::testing::Values(TPoint{0, 0}, TPoint{OriginX, OriginY}),
+                         [](const auto& info) {
+                           return std::string(info.param == TPoint{} ? "Corner" : "Offset");
+                         });
 
 // ---- Falling and landing ----
 
@@ -651,13 +721,14 @@
   int line;
   bool withDel;
   int repaints;
+  TPoint origin = {};
 };
 
 class HexLineFamily : public HexTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(HexLineFamily, FullLineIsHighlightedThenRemoved) {
   const FamilyCase& c = GetParam();
-  auto board = MakeBoard();
+  auto board = MakeBoard(7, 31, 4, c.origin.x, c.origin.y);
   if (!c.withDel) board->DelGraphic = nullptr;
   board->PaintBoard();
   FillLine(*board, c.family, c.line);
@@ -688,8 +759,10 @@
     EXPECT_EQ(highlighted, std::vector<QRgb>(board->Columns, DelColour));
   else
     EXPECT_EQ(std::count(highlighted.begin(), highlighted.end(), DelColour), 0);
-  // After the clear, Dirty covers the whole 165 by 432 board.
-  EXPECT_EQ(board->Dirty, (TRect{0, 0, 165, 432}));
+  // After the clear, Dirty covers the whole 165 by 432 board, and nothing beside it was drawn on.
+  EXPECT_EQ(board->Dirty,
+            (TRect{c.origin.x, c.origin.y, c.origin.x + 165, c.origin.y + 432}));
+  ExpectSentinelOutside(board->Dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -698,6 +771,8 @@
                       FamilyCase{"FirstHigh", FirstFamily, 12, true, 2},
                       FamilyCase{"SecondBottom", SecondFamily, 28, true, 2},
                       FamilyCase{"SecondHigh", SecondFamily, 12, true, 2},
+                      FamilyCase{"FirstOffset", FirstFamily, 30, true, 2, {OriginX, OriginY}},
+                      FamilyCase{"SecondOffset", SecondFamily, 28, true, 2, {OriginX, OriginY}},
                       FamilyCase{"WithoutHighlight", FirstFamily, 30, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
